Building a super node record makes a separate QByteArray append for every tag, length, key number and member, although the full length is known beforehand. Make this cheaper for keys with many members, and keep the bytes of each record exactly as they are.

By the time buildSuperRecord starts writing, it has already computed length and refused a record that is too long. It then reserves length bytes, so the buffer does not grow, but it still fills that buffer through QByteArray::append. Each of those calls checks sharing and capacity, updates the size and writes a terminator. appendUint32 also converts the number into a local four-byte array first and copies it from there. For member lists this overhead is repeated for every four bytes of payload.

Since the final size is known, I size the byte array once with resize and write through a char pointer. A small helper, putUint32, stores a little-endian number directly at its destination and returns the position after it. Collecting each key's members in a temporary buffer and appending that would reduce the calls too, but it would keep an extra copy and the single-byte appends. appendUint32 stays as it is, because clearOnePayload probably still relies on it, and a six-byte payload gains nothing from this.

Take super 0x12345678 and key 7 with the single member 1. The present code makes nine append calls and gives 01 04 78 56 34 12 02 01 07 03 04 01 00 00 00. The new code does one resize to 15 and writes the same 15 bytes. With 63 members in that key, the record is 263 bytes long: today that takes 71 append calls, and afterwards again one resize.

The risk is that resize makes length binding, whereas reserve was only a hint. If recordLength and the writing loop ever disagreed, the record would have stray bytes or the pointer would run past the end. Both must therefore skip keys without members, as the loop does now, and a Q_ASSERT after the loop states that the pointer ends exactly at length. The key number is still narrowed with char(key.key), so values of 256 and above wrap as before. Tests should pin the exact bytes and size for several keys, including an empty one between two filled ones, and for no keys at all.

@@ -18,6 +18,13 @@
     char le[4];
     qToLittleEndian<quint32>(value, le);
     bytes->append(le, 4);
+}
+
+// Writes value at the given position and returns the position after it.
+char *putUint32(char *at, unsigned int value)
+{
+    qToLittleEndian<quint32>(value, at);
+    return at + 4;
 }
 
 int recordLength(const QList<KeyMembers> &keys)
@@ -50,18 +57,25 @@
         result.length = length;
         return result;
     }
-    result.bytes.reserve(length);
-    result.bytes.append(char(1)).append(char(4));
-    appendUint32(&result.bytes, super);
+    // recordLength counts exactly the bytes written below, so the buffer is sized once.
+    result.bytes.resize(length);
+    char *at = result.bytes.data();
+    *at++ = 1;
+    *at++ = 4;
+    at = putUint32(at, super);
     for (const KeyMembers &key : keys) {
         if (key.nodes.isEmpty())
             continue;
         // The key number travels in one byte, so only values below 256 arrive unchanged.
-        result.bytes.append(char(2)).append(char(1)).append(char(key.key));
-        result.bytes.append(char(3)).append(char(4 * key.nodes.size()));
+        *at++ = 2;
+        *at++ = 1;
+        *at++ = char(key.key);
+        *at++ = 3;
+        *at++ = char(4 * key.nodes.size());
         for (unsigned int node : key.nodes)
-            appendUint32(&result.bytes, node);
+            at = putUint32(at, node);
     }
+    Q_ASSERT(at == result.bytes.constData() + length);
     return result;
 }
 
